The release cache tests leave much of the cache's promise unchecked. The capacity test uses three equal files whose write times run in the order they were kept, and exactly one has to go. A cache that trims in the wrong order, stops too early or miscounts a replaced release could still pass. An oversized download is refused, but the test never checks that it is still where the caller put it. Please cover the limits of the capacity, replacement, refused files and the trimming of files with awkward keys, and keep the present checks.

The capacity is the part of ReleaseCache with the most room for quiet mistakes, and one scenario covers it. Three files of 40 bytes go into a cache of 100, the total reaches 120, and dropping the oldest brings it back to 80. That shows that trimming happens, but it fixes very little about how the cache chooses its victims or when it stops.

The first weakness is the order. In the present test, a is kept first, is made two hours old and also comes first by name, while b is one hour old. Write time, order of keeping and alphabetical order therefore all pick the same file. The class promises that the files written longest ago go first, so I want a case in which the three orders disagree.

The second weakness is the amount. Going from 120 to 80 takes one removal, so a trim that always drops a single file and then returns passes. My case keeps a, b and c with 30 bytes each, made 1, 3 and 2 hours old, and then d with 60. The total is 150. Dropping b leaves 120 and dropping c leaves 90, which fits, so a and d must remain. A trim that stops after one file would leave c in place and fail, and so would one that goes by name or by order of keeping, because it would drop a.

The third weakness is the boundary. With 80 and 120 on either side of 100, the test cannot tell a limit that may be reached from one that must be undercut. I keep 60 bytes under a and 40 under b, exactly 100 together, and expect both to stay. Then I replace b's file with 41 bytes, which makes 101, and expect a to go. The header says that the files together stay within the capacity, so a total equal to it is allowed.

These sums count the releases and leave out their indexes. That matches the test as it stands: a 40-byte release has a chunk index larger than itself, so b and c could not both survive under 100 bytes if the indexes counted. The new cases rest on the same rule and do not introduce a new one.

Replacement is where counting and age meet. I keep a and b with 40 bytes each, 3 and 2 hours old, and then keep a again with 40 bytes. If the replaced bytes were still counted, the total would be 120 and b would vanish, so I check that b is there. I make the new a one hour old, which leaves b as the oldest, and keeping c must then remove b and not a. A cache that remembered when a key was first used would get this wrong.

The stranger check also deserves more. Today notes.txt with 1000 bytes is the one foreign file, and its name has nothing in common with the cache's naming. I add notes.chunks and setup.release.bak, which each share a part of that naming without being "*.release" or "*.release.chunks". Reading all three back shows more than their existence, because it also proves that nobody truncated or rewrote them.

An oversized file is refused and find() stays empty, but the download is created inside the call, so the test has no path with which to look at it afterwards. The header promises that a file that could not be kept is where it was and that the cache holds no half of it. I hold on to the path of the 11-byte file, read it back after the refusal and expect an empty folder. The capacity there is 10, so a 10-byte file is the natural counterpart and must be kept.

The same empty-folder check belongs after the refusals of a missing file and of a directory. There find() alone shows that no release is available under the key, but it would not show a temporary file or an index left lying in the folder.

For the awkward keys, the present test establishes that the path and the found file are directly in the folder. It does not check that the two are the same file or that the content arrived. I compare find() with pathFor() and read back the "x". I also expect two files in the folder, the release and its index. I compare the paths as fs::path and not as text, so that a different spelling of the separators does not matter.

Such a key must also not produce a file that trimming overlooks, because trimming recognises the cache's files by name. So I keep 60 bytes under each awkward key in a cache of 100, make them an hour old, and then keep another 60 bytes under an ordinary key. The total of 120 forces the older file out, and two files must remain. An overlooked name would leave four.

Keeping keys apart is checked once, after one round of keeping. A second release under the first key is the everyday case for an updater, so I add it and expect the other keys to hold their old numbers, with two files in the folder for each key. In the replacement test I also open a second cache on the same folder and expect it to find "release 2", because an updater started later has only the folder to go by.

Several of these cases need the same two steps, so I put them into the fixture. keepAged() keeps a number of bytes under a key and backdates the result, and filesInFolder() takes over the counting loop that the replacement test spells out. It returns std::size_t so that it compares cleanly with container sizes. The fixture's comment speaks of one capacity test, so I reword it. ASSERT_TRUE inside keepAged() is fine because the function returns void, and it prevents backdating an empty path.

I considered a table of sizes and ages run through a parameterised test. It would be shorter per case, but the reason for each number would be lost, and these cases are mostly reasons. I also leave out what an oversized download means for an earlier release under the same key, because the header does not settle that. Nothing in the cache itself has to change. Every new expectation follows from what the header promises or from what the present checks already rely on.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "delta/CachedFileIndex.h"
@@ -22,8 +24,8 @@
 // Runs the release cache against a real temporary directory: the tests write small downloads, hand
 // them to keep() and then look at what find() returns and what lies in the folder. Downloads and
 // cache are separate folders below one directory, so a kept file can be seen to leave the first
-// and turn up in the second. Which file is trimmed first depends on its write time, so the
-// capacity test must backdate every kept file before it keeps the next one.
+// and turn up in the second. Which file is trimmed first depends on its write time, so a test
+// that trims must backdate every file it keeps before the last one: see keepAged().
 class ReleaseCacheTest : public ::testing::Test {
  protected:
   TempDir dir{"releasecache"};
@@ -44,6 +46,17 @@
     // and not the system clock's.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
   }
+  // Keeps size bytes under key and makes the kept file look written `hours` hours ago.
+  void keepAged(ReleaseCache& cache, const ReleaseCache::Key& key, std::size_t size, int hours) {
+    ASSERT_TRUE(cache.keep(download("setup.exe", std::string(size, 'x')), key));
+    age(cache.find(key), hours);
+  }
+  // How many files lie in the cache folder, indexes and strangers included.
+  std::size_t filesInFolder() const {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
+  }
 };
 
 TEST_F(ReleaseCacheTest, KeptFileMovesInAndReplacesTheOneBefore) {
@@ -61,11 +74,11 @@
   // copying it.
   ASSERT_TRUE(cache.keep(download("setup.exe", "release 2"), key));
   EXPECT_EQ(readWholeFile(cache.find(key)), "release 2");
-  // The file and its index.
-  int files = 0;
-  // A count above two would mean that the replaced release or its index stayed behind.
-  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2);
+  // The file and its index: a count above two would mean that the replaced release or its index
+  // stayed behind.
+  EXPECT_EQ(filesInFolder(), 2u);
+  // An updater started later has only the folder to go by, and finds the file there.
+  EXPECT_EQ(readWholeFile(ReleaseCache(folder).find(key)), "release 2");
 }
 
 // A kept file has its index beside it, the new file's when it replaced
@@ -101,6 +114,11 @@
   // Read only after all are kept: if two keys shared a file, the earlier one would now show the
   // later one's number.
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(readWholeFile(cache.find(keys[i])), std::to_string(i));
+  // A new release under one key leaves the files of the other keys as they were.
+  ASSERT_TRUE(cache.keep(download("again", "new release"), keys[0]));
+  EXPECT_EQ(readWholeFile(cache.find(keys[0])), "new release");
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(readWholeFile(cache.find(keys[i])), std::to_string(i));
+  EXPECT_EQ(filesInFolder(), 2 * keys.size());
 }
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
@@ -114,6 +132,19 @@
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder)) << path;
   ASSERT_TRUE(cache.keep(download("f", "x"), GetParam()));
   EXPECT_EQ(fs::path(cache.find(GetParam())).parent_path(), fs::path(folder));
+  EXPECT_EQ(fs::path(cache.find(GetParam())), fs::path(path));
+  EXPECT_EQ(readWholeFile(cache.find(GetParam())), "x");
+  EXPECT_EQ(filesInFolder(), 2u);
+}
+
+// Trimming knows the cache's files by their names, so it must know the names of these keys too.
+TEST_P(ReleaseCacheKeyTest, FileIsTrimmedLikeAnyOther) {
+  ReleaseCache cache(folder, 100);
+  keepAged(cache, GetParam(), 60, 1);
+  ASSERT_TRUE(cache.keep(download("next", std::string(60, 'n')), {"NEXT", "windows", ""}));
+  EXPECT_EQ(cache.find(GetParam()), "");
+  // The next file and its index; an overlooked file would still lie here with its own.
+  EXPECT_EQ(filesInFolder(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ReleaseCacheKeyTest,
@@ -127,12 +158,14 @@
   // Each file has 40 bytes: two fit into 100, the third makes 120, and dropping the oldest brings
   // it back to 80.
   const ReleaseCache::Key a{"A", "windows", ""}, b{"B", "windows", ""}, c{"C", "windows", ""};
-  ASSERT_TRUE(cache.keep(download("a", std::string(40, 'a')), a));
-  age(cache.find(a), 2);
-  ASSERT_TRUE(cache.keep(download("b", std::string(40, 'b')), b));
-  age(cache.find(b), 1);
-  // A file that is not the cache's own is neither counted nor removed.
-  const std::string stranger = dir.write("cache/notes.txt", std::string(1000, 'n'));
+  keepAged(cache, a, 40, 2);
+  keepAged(cache, b, 40, 1);
+  // A file that is not the cache's own is neither counted nor removed, even when its name shares
+  // a part with the names of the cache's files.
+  const std::string bytes(1000, 'n');
+  const std::vector<std::string> strangers{dir.write("cache/notes.txt", bytes),
+                                           dir.write("cache/notes.chunks", bytes),
+                                           dir.write("cache/setup.release.bak", bytes)};
   // An index whose file is gone goes with the next trim.
   const std::string orphan = cache.pathFor({"GONE", "windows", ""}) + ".chunks";
   dir.write("cache/" + fs::path(orphan).filename().string(), "index");
@@ -146,14 +179,68 @@
   EXPECT_NE(cache.find(b), "");
   EXPECT_TRUE(fs::exists(CachedFileIndex::pathFor(cache.find(b))));
   EXPECT_NE(cache.find(c), "");
-  EXPECT_TRUE(fs::exists(stranger));
+  for (const std::string& stranger : strangers) EXPECT_EQ(readWholeFile(stranger), bytes);
+  // b and c with an index each, and the strangers.
+  EXPECT_EQ(filesInFolder(), 4 + strangers.size());
+}
+
+// The files may fill the capacity to the last byte; one byte more and the oldest goes.
+TEST_F(ReleaseCacheTest, FilesThatFillTheCapacityStay) {
+  ReleaseCache cache(folder, 100);
+  const ReleaseCache::Key a{"A", "windows", ""}, b{"B", "windows", ""};
+  keepAged(cache, a, 60, 1);
+  ASSERT_TRUE(cache.keep(download("b", std::string(40, 'b')), b));
+  EXPECT_NE(cache.find(a), "");
+  EXPECT_NE(cache.find(b), "");
+  ASSERT_TRUE(cache.keep(download("b", std::string(41, 'b')), b));
+  EXPECT_EQ(cache.find(a), "");
+  EXPECT_NE(cache.find(b), "");
+}
+
+TEST_F(ReleaseCacheTest, AsManyGoAsTheNewFileNeeds) {
+  ReleaseCache cache(folder, 100);
+  const ReleaseCache::Key a{"A", "windows", ""}, b{"B", "windows", ""}, c{"C", "windows", ""}, d{"D", "windows", ""};
+  // The ages follow neither the names nor the order of keeping, so only the write time can give
+  // the right result.
+  keepAged(cache, a, 30, 1);
+  keepAged(cache, b, 30, 3);
+  keepAged(cache, c, 30, 2);
+  // 150 bytes: without b there are 120, without c too there are 90.
+  ASSERT_TRUE(cache.keep(download("d", std::string(60, 'd')), d));
+  EXPECT_NE(cache.find(a), "");
+  EXPECT_EQ(cache.find(b), "");
+  EXPECT_EQ(cache.find(c), "");
+  EXPECT_NE(cache.find(d), "");
+  EXPECT_EQ(filesInFolder(), 4u);
+}
+
+// A replaced file no longer counts, and the new one has its own age, not that of the key.
+TEST_F(ReleaseCacheTest, ReplacementCountsOnceAndByItsOwnAge) {
+  ReleaseCache cache(folder, 100);
+  const ReleaseCache::Key a{"A", "windows", ""}, b{"B", "windows", ""}, c{"C", "windows", ""};
+  keepAged(cache, a, 40, 3);
+  keepAged(cache, b, 40, 2);
+  // With the replaced bytes still counted this would make 120, and b would go.
+  keepAged(cache, a, 40, 1);
+  EXPECT_NE(cache.find(b), "");
+  ASSERT_TRUE(cache.keep(download("c", std::string(40, 'c')), c));
+  EXPECT_NE(cache.find(a), "");
+  EXPECT_EQ(cache.find(b), "");
+  EXPECT_NE(cache.find(c), "");
 }
 
 TEST_F(ReleaseCacheTest, FileLargerThanTheCapacityIsNotKept) {
   ReleaseCache cache(folder, 10);
   const ReleaseCache::Key key{"A", "windows", ""};
-  EXPECT_FALSE(cache.keep(download("a", std::string(11, 'a')), key));
+  const std::string file = download("a", std::string(11, 'a'));
+  EXPECT_FALSE(cache.keep(file, key));
   EXPECT_EQ(cache.find(key), "");
+  // The refused file is where it was, and nothing of it is in the cache.
+  EXPECT_EQ(readWholeFile(file), std::string(11, 'a'));
+  EXPECT_EQ(filesInFolder(), 0u);
+  // A file of just the capacity is not larger than it.
+  ASSERT_TRUE(cache.keep(download("a", std::string(10, 'a')), key));
+  EXPECT_NE(cache.find(key), "");
 }
 
 TEST_F(ReleaseCacheTest, CacheWithoutAFolderKeepsNothing) {
@@ -171,6 +258,8 @@
   EXPECT_FALSE(cache.keep(dir.file("Downloads/none"), {"A", "windows", ""}));
   // This path exists but is a directory, which must be refused just like a missing file.
   EXPECT_FALSE(cache.keep(dir.path(), {"A", "windows", ""}));
+  // Neither refusal leaves a file behind in the cache.
+  EXPECT_EQ(filesInFolder(), 0u);
   EXPECT_EQ(cache.find({"A", "windows", ""}), "");
 }
 
